The decoder's isWaitingForOutput() tells its caller that a complete frame is held back until the output is read, but no test checks it. If it went wrong, a finished frame could sit undecoded unnoticed. Please cover a frame that finds too little room in the output: when the flag is set and cleared, and that a later, smaller frame does not overtake the waiting one.

KZ_Debug_TLV_Server decodes a complete frame only once the output has room for all of its data, and isWaitingForOutput() reports that such a frame is being held. The header says that, once the output has been read, a call of ReceiveBytes decodes the frame, even with no new bytes. A caller that moves decoded bytes onward probably uses the flag to know that this extra call is due. Nothing in the test class asserts the flag today, so a decoder that always returned false there would still pass these tests.

The slow reader test comes closest, and it ends by requiring feed.shortTakes > 0. That is a different signal: it counts calls in which the decoder took fewer bytes than it was offered, which happens when the input ring is full. A frame can wait for the output long before that, while every offered byte is still taken. Adding flag checks to that test would also tie them to random text and to its batch sizes, so I prefer a separate test with fixed content, where the moment of each change is known.

The sizes follow from the rings. A text of 4000 bytes makes a frame of 4008 bytes, which fits in the 4095 bytes that WorkerFeed can pass on at once. With drainOutput cleared, the decoded 4000 bytes stay in the 4096-byte output ring, so fewer than 100 bytes are free. The second frame carries 200 bytes of text, which is 203 bytes of data with the item header, and it cannot fit. After its first 100 bytes the flag must still be false, because the frame is waiting for input and not for output. Once the remaining 108 bytes arrive, the flag must be true and OutputLength() must still be 4000.

The order of frames matters as well. A third frame with the text "Hi" has only 5 bytes of data and would fit in the free space, so a decoder that looked past the held frame would raise OutputLength() to 4002. The test expects 4000 and a flag that is still true. After takeOutput() returns the 4000 bytes, a pass with an empty QByteArray has to decode both frames: the flag becomes false and the next output is the 200 bytes followed by "Hi". I make no claim about the flag between reading the output and that pass, since the header does not spell out its value there.

At the end I also expect feed.shortTakes to be 0, which shows that the flag does not depend on a full input ring, and no log line containing "dropped". I do not compare the complete log, because the partly arrived frame probably produces a line about missing bytes, and that wording is not the subject here. The decoder itself needs no change; the new slot only has to be declared next to the slow reader test so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void overruns();
     void slowReaderLosesNothing_data();
     void slowReaderLosesNothing();
+    void frameWithoutRoomIsReportedUntilDecoded();
     void sameTextWhateverTheChunking_data();
     void sameTextWhateverTheChunking();
     void badArgumentsTakeNothingUnsafe();
@@ -377,6 +378,40 @@
     QVERIFY(feed.shortTakes > 0);
 }
 
+void TestTlv::frameWithoutRoomIsReportedUntilDecoded()
+{
+    const QByteArray first(4000, 'a');
+    const QByteArray second(200, 'b');
+    const QByteArray secondFrame = textFrame(second);
+
+    LogCapture log;
+    WorkerFeed feed;
+    feed.drainOutput = false;
+    feed.pass(textFrame(first));
+    QCOMPARE(feed.decoder().OutputLength(), quint16(4000));
+    QVERIFY(!feed.decoder().isWaitingForOutput());
+
+    // A frame still arriving waits for its rest, not for the output.
+    feed.pass(secondFrame.left(100));
+    QVERIFY(!feed.decoder().isWaitingForOutput());
+    feed.pass(secondFrame.mid(100));
+    QVERIFY(feed.decoder().isWaitingForOutput());
+    QCOMPARE(feed.decoder().OutputLength(), quint16(4000));
+
+    // A small frame behind it would fit, but must not overtake it.
+    feed.pass(textFrame("Hi"));
+    QVERIFY(feed.decoder().isWaitingForOutput());
+    QCOMPARE(feed.decoder().OutputLength(), quint16(4000));
+
+    // Once the output has been read, a call without new bytes decodes both.
+    QCOMPARE(feed.takeOutput(), first);
+    feed.pass(QByteArray());
+    QVERIFY(!feed.decoder().isWaitingForOutput());
+    QCOMPARE(feed.takeOutput(), second + "Hi");
+    QCOMPARE(feed.shortTakes, 0);
+    QCOMPARE(log.linesContaining("dropped"), QStringList());
+}
+
 void TestTlv::sameTextWhateverTheChunking_data()
 {
     QTest::addColumn<QByteArray>("stream");
